When DeleteVersions is given several versions, the user has to piece the result together from the lines of each version. If the user cancels or an error ends the run early, nothing says which of the requested versions are still there. After a request for two or more versions, the list should state how many of them were deleted and how many data files were deleted, kept for other versions, already gone or not deletable. If the run ended early, it should also name the versions not yet deleted. A request for a single version should list what it lists today.

DeleteVersions works through `pairs`, one line per version, and takes each line off the front with `StdModul::GetLine`. Everything the user learns comes from single events raised along the way: a `ListOk` for a data file that is being deleted or kept, and a `ListError` for one that could not be deleted. No line puts these together, so after an expiry of twenty versions the user has to count.

The larger gap is an early end. When `Cancel()` is true, the loop breaks, and the lines still in `pairs` are discarded without a word. The same happens when `CommandMayWrite` refuses, when the version list cannot be saved, and when `deleteVersion` returns false. Those last two end after an error about one list that was not saved, but neither of them mentions the versions that were still waiting behind it.

This matters because both "*" and an explicit list from a window arrive here. With "*", the retention rules make the choice, so the user may not even know which versions were due. After a cancel, the user can only compare the version list with the log to find out what the next expiry will probably pick up again.

I want the outcome at the end of the request, in one or two lines. The first line gives the deleted versions out of those requested, then the data files by what became of them. The second line appears only when something is left and names those versions by their tags from the pair list. Both go out through `ListOk`. The existing "behalten: " message about a shared data file already uses that event for something that was deliberately not deleted, and a warning would make a cancel the user asked for look like a fault.

The data-file counts arise inside `deleteDataFile`, a lambda in `deleteVersion`, while the summary belongs in `DeleteVersions`. The signature of `deleteVersion` is declared in the header, which I want to leave alone. The `NamesInUse` object is already created once per expiry and passed to every `deleteVersion` call, so it has exactly the lifetime the counts need. I give it a public `outcome` member. That is slightly outside the class's name, but it is better than a new engine member that would have to be reset for every request.

The counts and their wording go into a small struct, `ExpiryOutcome`, in the anonymous namespace. The texts are written in German in the source, as the neighbouring message about a kept data file is. A helper chooses between "Datendatei" and "Datendateien", so that a count of one reads properly. The three less common file counts appear only when they are above zero, which keeps the ordinary line short.

For the remaining versions I need the tags of a pair list in two situations: once at the start to know how many were requested, and once at the end for what is left. `setTags` does both. It uses the same `GetLine` and `GetToken` calls as the loop and skips empty lines as the loop does, so the two cannot disagree about what counts as a requested version.

The current version needs care. By the time `CommandMayWrite`, the save or `deleteVersion` fails, its line has already left `pairs`, so reporting `pairs` alone would omit the very version that failed. I therefore keep `left`, a copy of `pairs` taken before the line is removed, and the three early returns use it. The cancel check comes before that point, so after a `break` the rest of `pairs` is already the right answer. After a complete loop `pairs` is empty and no second line appears. The copy per version is negligible beside the documents each version deletes.

The three early returns share the same steps: `ReleaseFolder`, `Disconnect`, `SetReadyCursor`. Since each of them now also has to report the outcome first, I put the sequence into one lambda, `endEarly`. The order of the existing calls does not change. At the normal end the outcome is said before `SaveUnlockDisconnectVersions`, so an error from that last save still comes after it, and the engine's final calls remain the last ones to run.

In `deleteDataFile` each way out that concerns a data file gets a count. A successful `DeleteDocument` counts as deleted. A failure whose text is `Text::FileMissing` counts as already gone, and so does one where the folder listing succeeds and no longer contains the name. A failure that leads to `ListError` counts as not deleted, as does a data file for which `historyDataFile` gives no location. A record without a data file is not counted, because there is no file to speak of, and it keeps its own error. The return values and the messages themselves remain as they are.

Take the list "index.dat.00001,index.dat.00002", "index.dat.00002,index.dat.00003", "index.dat.00003,index.dat", and assume the user cancels after the first version, which had four data files of its own. Today the loop breaks and the remaining two lines vanish silently. With the change the list gains "1 von 3 Versionen gelöscht, 4 Datendateien gelöscht" and "noch nicht gelöscht: index.dat.00002, index.dat.00003". If instead `deleteVersion` returns false for the second version, the same two tags are named, because `left` still holds the line of the second version. Any data files it had already deleted are included in the count, since they really are gone.

With "index.dat," there is one requested version, so `setsAsked` is 1 and `lines` returns nothing. The messages of a single version already tell its whole story, and a summary would only repeat them. This also keeps the output unchanged for a roll-back of the newest version alone. An expiry that selects nothing has `setsAsked` 0 and stays equally quiet.

A version that the loop refuses with `ListError` and `continue` counts among those requested but not among those deleted. It is not named again as left over, because its error has named it and trying again would not help. So "2 von 3 Versionen gelöscht" without a second line means that one was refused, and the reason stands above it.

Tests should pin down four cases: a full expiry of at least two versions with the exact first line and no second one; a cancel between two versions that names exactly the rest in order; a change list that cannot be saved, where the failing version is among those named; and a single pair that adds no line. A data file shared with a staying document and one removed beforehand would cover two of the three optional counts. Existing tests that compare the complete sequence of `ListOk` texts for several versions would have to be checked, though I expect they mostly look at errors and at the folder's content.

@@ -11,6 +11,8 @@
 // Deleting the newest version rolls the folder back: the files only it introduced are deleted and the
 // previous version's old index becomes the live index. Only a pair naming the newest version does this;
 // the "*" selection never picks it.
+// A request for several versions ends with its outcome: how many went, what became of their data files, and
+// which ones it did not finish. A single version needs none: its own lines say it all.
 #include "core/SyncEngine.h"
 
 #include "base/StdHttp.h"
@@ -65,6 +67,59 @@
     return list.Lines.contains(ChangeList::Line{word, id});
 }
 
+// The tags of the versions a pair list asks for, in its order; empty lines ask for none.
+QStringList setTags(QString pairs)
+{
+    QStringList tags;
+    while (!pairs.isEmpty()) {
+        QString line = StdModul::GetLine(pairs);
+        if (!line.isEmpty())
+            tags.append(StdModul::GetToken(line, QStringLiteral(",")));
+    }
+    return tags;
+}
+
+// The count and the noun in the form that goes with it.
+QString counted(qint32 count, const QString& one, const QString& several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// What one request to delete versions has done so far.
+struct ExpiryOutcome
+{
+    qint32 setsAsked = 0;
+    qint32 setsDeleted = 0;
+    qint32 filesDeleted = 0;
+    qint32 filesShared = 0; // kept: a staying document names them too
+    qint32 filesGone = 0;   // not there any more when their turn came
+    qint32 filesFailed = 0; // should have gone and stayed
+
+    // The lines that tell it, none for fewer than two versions; left: the tags of those not finished.
+    QStringList lines(const QStringList& left) const
+    {
+        QStringList result;
+        if (setsAsked < 2)
+            return result;
+        QString done = QString::number(setsDeleted) + QStringLiteral(" von ") +
+                       counted(setsAsked, QStringLiteral("Version"), QStringLiteral("Versionen")) +
+                       QStringLiteral(" gelöscht, ") +
+                       counted(filesDeleted, QStringLiteral("Datendatei"), QStringLiteral("Datendateien")) +
+                       QStringLiteral(" gelöscht");
+        if (filesShared > 0)
+            done += QStringLiteral(", ") + QString::number(filesShared) +
+                    QStringLiteral(" für andere Versionen behalten");
+        if (filesGone > 0)
+            done += QStringLiteral(", ") + QString::number(filesGone) + QStringLiteral(" schon vorher gelöscht");
+        if (filesFailed > 0)
+            done += QStringLiteral(", ") + QString::number(filesFailed) + QStringLiteral(" nicht gelöscht");
+        result.append(done);
+        if (!left.isEmpty())
+            result.append(QStringLiteral("noch nicht gelöscht: ") + left.join(QStringLiteral(", ")));
+        return result;
+    }
+};
+
 } // namespace
 
 // The data-file names that the documents staying in the folder give out: read on demand, each document
@@ -93,6 +148,10 @@
 
     // The document changed (the live index after a roll-back).
     void forget(const QString& document) { m_names.remove(document.toLower()); }
+
+    // The outcome of the same expiry: this object lives as long as it and reaches every version's deletion,
+    // where the data files are counted.
+    ExpiryOutcome outcome;
 
 private:
     // The names of one document; null when it cannot be read.
@@ -161,20 +220,34 @@
     }
 
     NamesInUse inUse(conn, dataFolder);
+    inUse.outcome.setsAsked = static_cast<qint32>(setTags(pairs).size());
+    // Says what became of the request; left: the pairs that were not finished.
+    auto sayOutcome = [&](const QString& left) {
+        const QStringList lines = inUse.outcome.lines(setTags(left));
+        for (const QString& line : lines)
+            ListOk(line);
+    };
+    // The end after a failure: nothing more is deleted or saved.
+    auto endEarly = [&](const QString& left) {
+        sayOutcome(left);
+        ReleaseFolder(location);
+        Disconnect();
+        StdModul::SetReadyCursor(true);
+    };
     bool first = true;
     while (!pairs.isEmpty()) {
         // A stop ends the expiry between two sets, with the list as saved for the last one.
         if (Cancel())
             break;
+        // This set and those after it: what is left when this one fails.
+        const QString left = pairs;
         QString d = StdModul::GetLine(pairs);
         if (d.isEmpty())
             continue;
         // Each version deletes documents and data files: the first read afresh, the others when the lease may
         // have ended meanwhile.
         if (!CommandMayWrite(location, std::exchange(first, false))) {
-            ReleaseFolder(location);
-            Disconnect();
-            StdModul::SetReadyCursor(true);
+            endEarly(left);
             return;
         }
         const QString c = StdModul::GetToken(d, QStringLiteral(","));
@@ -213,9 +286,7 @@
             m_versions = whole;
             if (!unsaved.isEmpty()) {
                 ListError(unsaved);
-                ReleaseFolder(location);
-                Disconnect();
-                StdModul::SetReadyCursor(true);
+                endEarly(left);
                 return;
             }
         }
@@ -225,11 +296,10 @@
                 if (const QString unsaved = SaveVersionList(location); !unsaved.isEmpty())
                     ListError(unsaved);
             }
-            ReleaseFolder(location);
-            Disconnect();
-            StdModul::SetReadyCursor(true);
+            endEarly(left);
             return;
         }
+        ++inUse.outcome.setsDeleted;
         // Rolled back: the live index is now what the previous version's old index was.
         if (d.isEmpty())
             inUse.forget(liveName);
@@ -237,6 +307,8 @@
     // The days of deleted versions go with them: a name the next backup gives again is a new version.
     if (versionlist != QLatin1String("*") && SyncVersionSightings::Load(indexUrl).has_value())
         SyncVersionSightings::Note(indexUrl, m_versions, QDate::currentDate());
+    // After a stop the pairs still hold the sets it did not come to; otherwise they are empty.
+    sayOutcome(pairs);
     SaveUnlockDisconnectVersions(location);
 }
 
@@ -288,24 +360,35 @@
             return false;
         }
         const QString location = historyDataFile(dataFolder, dataFile);
-        if (location.isEmpty())
+        if (location.isEmpty()) {
+            ++inUse.outcome.filesFailed;
             return false;
+        }
         const QString text = m_index.GetItemValue(kText);
         if (!dataFile.contains(id, Qt::CaseInsensitive) && inUse.named(stayingDocuments(), dataFile)) {
             ListOk(QStringLiteral("behalten: ") + text + QStringLiteral(" (die Datendatei ") + dataFile +
                    QStringLiteral(" gehört auch zu einer anderen Version)"));
+            ++inUse.outcome.filesShared;
             return true;
         }
         ListOk(StdRes::GetText(Text::Deleting) + QLatin1Char(' ') + text);
         conn.LastError.clear();
         // A file that stays (a link, a file mounted onto it) is named, never passed for gone. One that a
         // stopped expiry deleted already is gone, as the folder shows.
-        if (!conn.DeleteDocument(location, QString()) && conn.LastError != StdRes::GetText(Text::FileMissing)) {
+        if (conn.DeleteDocument(location, QString())) {
+            ++inUse.outcome.filesDeleted;
+        } else if (conn.LastError == StdRes::GetText(Text::FileMissing)) {
+            ++inUse.outcome.filesGone;
+        } else {
             const QString error = conn.LastError;
             const QString name = StdModul::FileName(location);
             const QStringList there = conn.ListNames(location.left(location.size() - name.size()), name);
-            if (!conn.LastError.isEmpty() || there.contains(name))
+            if (!conn.LastError.isEmpty() || there.contains(name)) {
                 ListError(dataFile + QStringLiteral(": ") + error);
+                ++inUse.outcome.filesFailed;
+            } else {
+                ++inUse.outcome.filesGone;
+            }
             conn.LastError.clear();
         }
         return true;
